The decimal tests leave several edges unchecked. No expected sum or difference crosses 64 bits of mantissa. Rounded results are positive, ties at the 96-bit limit are missing, and overflow is tried only upwards. Comparisons run in one operand order, and the integer and currency checks cover few ties and limits. Decimals made from integers or currency are not checked at all.

Please cover these edges so that a mistake in a carry, a sign or a range limit shows up as a failing case. Existing checks must keep their strength, and the decimal code itself stays as it is.

The current cases concentrate on small values and on the positive end of the range. `Decimal` stores its mantissa as `hi32` over `lo64`, so the first place where two words have to cooperate is 2^64, which is 18446744073709551616. The sums and differences around the "exact zero" case use operands such as 1.10 and -3, which fit easily in the low word. A lost carry or borrow at that boundary would therefore not disturb them.

I want one case in each direction. Adding 1 to 18446744073709551615 must give 18446744073709551616, and subtracting 1 from that result must give 18446744073709551615. If the carry were dropped, the first sum would leave both words at zero and print "0". Both expected values are plain integer arithmetic, so they don't depend on how the addition is written.

The rounding cases need the other sign. The present products 1.5e-28 and 2.5e-28 are both positive, and both round to 2e-28. With a first factor of -1e-14 and a second of 1.5e-14, the exact product is -1.5e-28, and half to even gives -2e-28. An implementation that rounded towards positive infinity on a tie would give -1e-28 here and would still pass the positive 1.5e-28 case.

The 96-bit limit has a similar gap. The existing sum of 7922816251426433759354395033.5 and 0.1 drops a place, but the dropped digit is 6, so it rounds up under any nearest rule. Adding 1 instead leaves ...5034.5, a true tie that must go down to ...5034. Adding 2 leaves ...5035.5, which must go up to ...5036. Together they separate half to even from both half up and half down. The header of the decimal functions promises a result that is exact up to this rounding, so these expectations follow from the contract.

Overflow is checked for the largest decimal plus one and for a product of 1e20 and 1e10, both positive. I add the mirror image, the lowest decimal minus one, which must raise `EVariantOverflowError` as well. The mantissa limit is the same for both signs, because the sign is a separate field of `Decimal`.

Comparison gets two improvements. The pair 2^64 against 1 has a low word of 0 on the left, so a comparison that looked only at `lo64` would answer -1 instead of 1. Each pair is also compared with its operands swapped, and the result must be the negated expectation. That is cheaper than listing mirrored rows, and it covers the existing pairs too: "-1" against "0.5" must now give -1 one way and 1 the other. For the equal pairs the negated expectation is still 0.

The integer and currency checks are a run of separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` statements sharing one `value` variable. Extending that style would need two statements per success, and the shared variable carries an old result into the next call. I prefer a table in which every decimal has its expected integer and its expected currency count next to each other. A small helper, `stored`, turns a conversion into text: the number on success, or "out of range" when the function returns false. It starts from a fresh variable on every call.

The existing expectations survive in that form. For -9223372036854775808 the present lines require a true return and `INT64_MIN`, and the table requires the text "-9223372036854775808", which can only come from a true return with that value. For 2.5 the integer is still 2, and the currency column adds 25000. For -0.00005 the currency count is still 0, and the table now also states that the integer is 0.

The new rows sit on the limits. The value 9223372036854775807.5 is a tie between the odd `INT64_MAX` and the even 2^63, so it rounds to 2^63 and no longer fits. This pins down that the range test applies to the rounded value. The value 2^64 must also be out of range, while a conversion that ignored the high word would report success with 0. For currency, 922337203685477.5807 is exactly `INT64_MAX` ten-thousandths and -922337203685477.5808 is exactly `INT64_MIN`, so both must be accepted. Their integers round to 922337203685478 and -922337203685478.

Two smaller rows finish the tie coverage. The value -3.5 must become -4, which complements 2.5 becoming 2 by going up in magnitude and by being negative. The value 0.00015 is 1.5 currency units and must become 2, while its integer is 0.

In the other direction, the table has cases for `fromDouble` and none for the integer constructors next to them. `fromInt64(INT64_MIN)` is the interesting signed input, because negating it in 64 bits overflows. `fromUInt64(UINT64_MAX)` would print as -1 if it passed through a signed type. `fromCurrency(-12345)` must print as "-1.2345", since currency is scaled by 10000. These return a `Decimal`, so they fit the existing callable column and need no new mechanism.

Two comments have to follow. The explanation above the arithmetic table speaks of two rounding products and a single 96-bit case, which would become untrue, so I reword it to include the negative product and the two ties. The opening comment should mention the integer and currency conversions as well. I have not run the new expectations. They rest on the documented rounding and range rules, so if one fails, the decimal code should be examined before the expected value is changed.

@@ -1,5 +1,6 @@
 // Decimal arithmetic: exact sums, differences and products of 96-bit mantissas, rounding to
-// 28 places or 96 bits half to even, and overflow past the largest decimal.
+// 28 places or 96 bits half to even, and overflow past the largest decimal. Also comparison, and
+// the conversions to and from integers and currency up to the ends of their ranges.
 #include "VarTestUtil.h"
 
 #include <platform/ole/VarDecimal.h>
@@ -33,14 +34,22 @@
     }
 }
 
+// What dec::toInt64 or dec::toCurrency stores for a literal, or "out of range" when it returns
+// false, so that one table column covers both.
+QString stored(bool (*AConvert)(const Decimal&, int64_t&), const char16_t* AText)
+{
+    int64_t value = 0;
+    return AConvert(d(AText), value) ? QString::number(value) : u"out of range"_s;
+}
+
 } // namespace
 
 TEST_F(VariantTest, DecimalArithmetic)
 {
-    // The two rounding products are exact ties: 1e-14 x 1.5e-14 = 1.5e-28 goes up to the even
-    // 2e-28, and 2.5e-28 goes down to it. In the 96-bit case the exact sum ...5033.6 needs the
-    // mantissa 79228162514264337593543950336, one past the largest, so a place is dropped and .6
-    // rounds up to ...5034.
+    // The rounding products are exact ties: 1e-14 x 1.5e-14 = 1.5e-28 goes up to the even 2e-28,
+    // and 2.5e-28 goes down to it; -1.5e-28 goes to -2e-28. In the 96-bit cases the exact sum needs
+    // a mantissa past the largest, 79228162514264337593543950335, so a place is dropped: ...5033.6
+    // rounds up to ...5034, and the ties ...5034.5 and ...5035.5 go to the even ...5034 and ...5036.
     const struct {
         const char* name;
         // Held as a callable so that building the table computes nothing; an overflow is then
@@ -54,6 +63,12 @@
         {"sign change", [] { return dec::subtract(d(u"1"), d(u"2.5")); }, u"-1.5"_s},
         {"negative plus positive", [] { return dec::add(d(u"-3"), d(u"1")); }, u"-2"_s},
         {"exact zero", [] { return dec::subtract(d(u"1.10"), d(u"1.1")); }, u"0"_s},
+        {"carry into the high word",
+         [] { return dec::add(d(u"18446744073709551615"), d(u"1")); },
+         u"18446744073709551616"_s},
+        {"borrow from the high word",
+         [] { return dec::subtract(d(u"18446744073709551616"), d(u"1")); },
+         u"18446744073709551615"_s},
         {"product", [] { return dec::multiply(d(u"1.5"), d(u"-0.2")); }, u"-0.3"_s},
         {"large product", [] { return dec::multiply(d(u"12345678901234"), d(u"1000000000000")); },
          u"12345678901234000000000000"_s},
@@ -66,6 +81,18 @@
         {"sum keeps 96 bits by dropping places",
          [] { return dec::add(d(u"7922816251426433759354395033.5"), d(u"0.1")); },
          u"7922816251426433759354395034"_s},
+        {"negative product rounds half even",
+         [] { return dec::multiply(d(u"-0.00000000000001"), d(u"0.000000000000015")); },
+         u"-0.0000000000000000000000000002"_s},
+        {"sum tie at 96 bits goes down to even",
+         [] { return dec::add(d(u"7922816251426433759354395033.5"), d(u"1")); },
+         u"7922816251426433759354395034"_s},
+        {"sum tie at 96 bits goes up to even",
+         [] { return dec::add(d(u"7922816251426433759354395033.5"), d(u"2")); },
+         u"7922816251426433759354395036"_s},
+        {"lowest minus one",
+         [] { return dec::subtract(d(u"-79228162514264337593543950335"), d(u"1")); },
+         u"!EVariantOverflowError"_s},
         {"largest plus one", [] { return dec::add(d(u"79228162514264337593543950335"), d(u"1")); },
          u"!EVariantOverflowError"_s},
         {"product overflow", [] { return dec::multiply(d(u"1e20"), d(u"1e10")); },
@@ -74,6 +101,10 @@
         {"division by zero", [] { return dec::divide(d(u"1"), d(u"0")); }, u"!EZeroDivide"_s},
         {"zero by zero", [] { return dec::divide(d(u"0"), d(u"0")); }, u"!EVariantOverflowError"_s},
         {"negate zero stays unsigned", [] { return dec::negate(d(u"0")); }, u"0"_s},
+        {"from lowest int64", [] { return dec::fromInt64(INT64_MIN); }, u"-9223372036854775808"_s},
+        {"from largest uint64", [] { return dec::fromUInt64(UINT64_MAX); },
+         u"18446744073709551615"_s},
+        {"from currency", [] { return dec::fromCurrency(-12345); }, u"-1.2345"_s},
         {"from double", [] { return dec::fromDouble(1.0 / 3.0); }, u"0.333333333333333"_s},
         {"from huge double", [] { return dec::fromDouble(1e30); }, u"!EVariantOverflowError"_s},
     };
@@ -95,20 +126,37 @@
                        {u"-1", u"0.5", -1},
                        {u"-0.5", u"-1", 1},
                        {u"0", u"-0", 0},
+                       // 2^64: the low word is 0, so only the high word makes it the larger.
+                       {u"18446744073709551616", u"1", 1},
                        {u"79228162514264337593543950335", u"7.9228162514264337593543950335", 1}};
     for (const auto& c : comparisons) {
         SCOPED_TRACE(QString::fromUtf16(c.left).toStdString());
         EXPECT_EQ(dec::compare(d(c.left), d(c.right)), c.expected);
+        EXPECT_EQ(dec::compare(d(c.right), d(c.left)), -c.expected);
     }
-    int64_t value = 0;
-    EXPECT_TRUE(dec::toInt64(d(u"-9223372036854775808"), value));
-    EXPECT_EQ(value, INT64_MIN);
-    // 2^63 is one past INT64_MAX, while its negative above still fits.
-    EXPECT_FALSE(dec::toInt64(d(u"9223372036854775808"), value));
-    EXPECT_TRUE(dec::toInt64(d(u"2.5"), value));
-    EXPECT_EQ(value, 2);
-    // Currency counts ten-thousandths: -0.00005 is -0.5 of a unit, a tie that goes to the even 0.
-    EXPECT_TRUE(dec::toCurrency(d(u"-0.00005"), value));
-    EXPECT_EQ(value, 0);
+    // 2^63 is one past INT64_MAX, while its negative still fits; the tie half a unit below 2^63
+    // rounds to it and so does not fit either. Currency counts ten-thousandths: -0.00005 is -0.5
+    // of a unit, a tie that goes to the even 0.
+    const struct {
+        const char16_t* value;
+        QString integer;
+        QString currency;
+    } conversions[] = {
+        {u"-9223372036854775808", u"-9223372036854775808"_s, u"out of range"_s},
+        {u"9223372036854775808", u"out of range"_s, u"out of range"_s},
+        {u"9223372036854775807.5", u"out of range"_s, u"out of range"_s},
+        {u"18446744073709551616", u"out of range"_s, u"out of range"_s},
+        {u"2.5", u"2"_s, u"25000"_s},
+        {u"-3.5", u"-4"_s, u"-35000"_s},
+        {u"-0.00005", u"0"_s, u"0"_s},
+        {u"0.00015", u"0"_s, u"2"_s},
+        {u"922337203685477.5807", u"922337203685478"_s, u"9223372036854775807"_s},
+        {u"-922337203685477.5808", u"-922337203685478"_s, u"-9223372036854775808"_s},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
+        EXPECT_EQ(stored(dec::toInt64, c.value), c.integer);
+        EXPECT_EQ(stored(dec::toCurrency, c.value), c.currency);
+    }
     EXPECT_DOUBLE_EQ(dec::toDouble(d(u"-12.375")), -12.375);
 }
